The tests here never look a profession up by name, although FindProfession promises a case-blind search with -1 for no match. A lookup that minded case, accepted part of a name or returned the wrong index would pass unnoticed. Please cover the lookup for the install's own professions and the names its category gives its children, for parsed names including one cut to its field, for child names without a profession, and for lists whose parent links loop. Also pin whole-name matching, unknown names, an empty list, and an index that follows the order of the list searched.

FindProfession is declared next to the parser and the parent linking. Its contract is short: it takes a list and a name, compares without regard to case, and returns an index or -1. The tests here check what the parser stores and which parent each entry gets, but they reach every entry by a walk over the list and its parent links or by a fixed position such as list[3] or list[0]. Nothing asks whether a name leads to that position, so the lookup could be wrong while every present check holds.

The clearest gap is in the test of the install's professions. After LinkProfessionParents it expects parent 2 for entries 3 and 4 and parent -1 for entry 0. These are correct checks of the links, but they do not connect a child's name to its entry. I want to take each name in list[2].children, look it up, and expect parent 2 on the entry found. That ties the text in the category to the link through the public lookup.

In the same test I also look up each entry by its own name and expect its own index. The five professions have distinct names, so this is unambiguous, and I need not repeat the names in the test. The ASSERT_GE before the child's parent is read has to be fatal, because an index of -1 converted to size_t would read far outside the vector.

The test with Legend and Second is a good place for a parsed name searched in another case. Its present checks compare list[0].name with "Legend" and list[1].name with "Second". With the new lines, "LEGEND" must give 0 and "second" must give 1. Searching for "Beginner", the value of the Name2 line, must give -1, because that key does not supply a name. If the parser ever took it for one, the present name check and this lookup would both fail.

The overlong name needs some care. The present check only says that p.name is at most Profession::kTextBytes long, and I do not want to fix a tighter length as a side effect. I therefore search for p.name itself, and for the same number of capital X characters, and expect index 0 both times. This shows that a cut name can still be found, in either case, whatever the exact length. I do not search for the uncut text, since the contract does not say whether a query is cut as well.

The same test has the children a, b, c and d, while its list holds one profession with a long name. A category can thus name children that do not exist, and for a file that is not trusted this is an ordinary situation. Each of those four names must give -1. A loop over p.children says so directly, and it prints the child if a lookup returns something else.

In the loop test, list[2].parent must be -1 because C names itself. Breaking loops should affect links and nothing else, so I add lookups of "a", "b" and "c" after the linking, expecting 0, 1 and 2. If the linking ever dropped or reordered entries to get rid of a loop, the walk over the parents might still succeed, but these lookups would show the damage.

The parsed lists do not contain the most telling case, which is one name inside another. For that I use a list with only names filled in, built by a small helper, ProfessionsNamed. I prefer this to another block of profession text, because a failure then points at the lookup and not at the parser. The helper copies each name into a default Profession, so the other fields keep their defaults.

The order of that list is deliberate: Blacksmith is at 0 and Smith at 1. The program also has a case-blind substring search, so a lookup based on it is a plausible mistake. For the query "smith" such a lookup would stop at Blacksmith and return 0, while the right answer is 1. The present tests would accept that mistake, and the new table rejects it. "Black" and "Smiths" cover a query that is too short and one that is too long, both expecting -1, and "Bard" is a name that is simply absent. An empty list gives -1 as well.

The last point is what the index means. It belongs to the list passed in, not to some fixed numbering of professions. I search the same names in the list and in a reversed copy. "Smith" is at 1 in the first and at 2 in the second, because four names give 4 - 1 - 1. A lookup that remembered an earlier answer, or that always consulted the loaded professions, would fail here. Building the copy from rbegin and rend keeps the original as it is and needs no further include.

I leave two inputs out on purpose. The contract does not say which entry wins when two professions share a name, although the first is probably the one returned. It also says nothing about an empty query, which could meet an entry whose name was never read. Expecting a particular answer for either would turn a guess into a rule, so every name in the new lists is distinct and nonempty.

The opening comment lists what the tests cover, so it should mention finding professions by name. All existing checks stay as they are, and the additions only read the lists those tests already build or the small ones made beside them. Most comparisons are nonfatal and print the name searched, so one run reports each wrong case of the table. The only fatal check is the one that guards an index before it is used.

@@ -1,6 +1,6 @@
-// The rules behind the character creation screens: reading the profession list, keeping slider
-// groups at their totals, the name checks, the free slot, the city texts and the case-blind
-// search.
+// The rules behind the character creation screens: reading the profession list and finding a
+// profession in it by name, keeping slider groups at their totals, the name checks, the free
+// slot, the city texts and the case-blind search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
     EXPECT_EQ(list[3].parent, 2);
     EXPECT_EQ(list[4].parent, 2);
     EXPECT_EQ(list[0].parent, -1);
+
+    // Each name leads back to its own entry, and the names a category gives its children lead to
+    // the entries that were linked to it.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(FindProfession(list, list[i].name), int32_t(i)) << list[i].name;
+    for (const std::string& child : list[2].children) {
+        const int32_t at = FindProfession(list, child);
+        // Fatal, because -1 must not be used as an index.
+        ASSERT_GE(at, 0) << child;
+        EXPECT_EQ(list[size_t(at)].parent, 2) << child;
+    }
 }
 
 // Keywords count only as the first word of a line, and there in any case: END closes the second
@@ -60,6 +71,10 @@
     EXPECT_EQ(list[0].name, "Legend");
     EXPECT_EQ(list[0].id, 9u);
     EXPECT_EQ(list[1].name, "Second");
+    // The names are found in any case; the value of the Name2 line names no profession.
+    EXPECT_EQ(FindProfession(list, "LEGEND"), 0);
+    EXPECT_EQ(FindProfession(list, "second"), 1);
+    EXPECT_EQ(FindProfession(list, "Beginner"), -1);
 }
 
 // Each bad value is pulled to the nearest limit and the block is kept: Str 250 becomes 60, dex 1
@@ -75,6 +90,9 @@
     ASSERT_EQ(list.size(), 1u);
     const Profession& p = list[0];
     EXPECT_LE(p.name.size(), Profession::kTextBytes);
+    // The name, a row of x, is found by what is left of it after the cut, in either case.
+    EXPECT_EQ(FindProfession(list, p.name), 0);
+    EXPECT_EQ(FindProfession(list, std::string(p.name.size(), 'X')), 0);
     EXPECT_EQ(p.id, 0xFFFFFFFFu);
     EXPECT_EQ(p.str, 60);
     EXPECT_EQ(p.dex, 10);
@@ -90,6 +108,8 @@
     EXPECT_EQ(report.unknownSkills, (std::vector<std::string>{"Flying", "flying"}));
     // Commas, dots, blanks and quotes all separate the names of children.
     EXPECT_EQ(p.children, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The file may name children it does not hold.
+    for (const std::string& child : p.children) EXPECT_EQ(FindProfession(list, child), -1) << child;
     // A block left open at the end of the file is not a profession.
     EXPECT_TRUE(ParseProfessions("Begin\n Name Open\n").empty());
 }
@@ -112,6 +132,10 @@
         }
     }
     EXPECT_EQ(list[2].parent, -1);
+    // Breaking a loop concerns the links alone: all three are still found at their places.
+    EXPECT_EQ(FindProfession(list, "a"), 0);
+    EXPECT_EQ(FindProfession(list, "b"), 1);
+    EXPECT_EQ(FindProfession(list, "c"), 2);
 }
 
 TEST(ProfessionFile, SkillNamesAreCaseBlind) {
@@ -121,6 +145,44 @@
     // index.
     EXPECT_EQ(ProfessionSkillIndex("Magic"), -1);
     EXPECT_EQ(ProfessionSkillIndex(""), -1);
+}
+
+// A list with only the names filled in, so the lookups below do not depend on the parser.
+std::vector<Profession> ProfessionsNamed(const std::vector<std::string>& names) {
+    std::vector<Profession> list;
+    for (const std::string& name : names) {
+        Profession p;
+        p.name = name;
+        list.push_back(p);
+    }
+    return list;
+}
+
+// Blacksmith stands before Smith on purpose: a search for a part of the name would stop there.
+TEST(ProfessionLookup, OnlyAWholeNameMatchesInAnyCase) {
+    struct Case {
+        const char* name;
+        int32_t at;
+    };
+    const std::vector<Profession> list = ProfessionsNamed({"Blacksmith", "Smith", "Mage", "Tailor"});
+    const Case cases[] = {
+        {"Blacksmith", 0}, {"Smith", 1},  {"smith", 1},   {"MAGE", 2},
+        {"tAiLoR", 3},     {"Black", -1}, {"Smiths", -1}, {"Bard", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindProfession(list, c.name), c.at) << c.name;
+    EXPECT_EQ(FindProfession({}, "Smith"), -1);
+}
+
+// The index counts in the list that was passed, so the same name has another one in a list of
+// another order.
+TEST(ProfessionLookup, TheIndexFollowsTheListSearched) {
+    const std::vector<std::string> names = {"Blacksmith", "Smith", "Mage", "Tailor"};
+    const std::vector<Profession> list = ProfessionsNamed(names);
+    const std::vector<Profession> reversed(list.rbegin(), list.rend());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FindProfession(list, names[i]), int32_t(i)) << names[i];
+        EXPECT_EQ(FindProfession(reversed, names[i]), int32_t(names.size() - 1 - i)) << names[i];
+    }
 }
 
 // One move of a slider: the values just after the move, which may miss the total, the slider that
